After pushBack(), the value readers and nextSeparatedValue can return something different from the token that was pushed back. A number read as "1e3" comes back as 3. A number token that nextToken took from "1e3" loses its exponent in nextTokenValueSigned(true). A pushed-back "rgb" loses its name when nextTokenValueFunc reads the call, and "f (" turns into a call. nextSeparatedValue returns only the unit of a number, and nothing for a colour or a character. A pushed-back token should keep its full meaning, and getNumber() and hasDecimalPoint() should describe the whole number, exponent included. Otherwise looking ahead silently corrupts values.

The contract of pushBack is that the current token is delivered again. The readers in this file check the flag, but several of them rely on recorded state that does not describe the token the caller saw. The symptoms look unrelated, but they share two causes: a number made of several scans records only its last scan, and some readers look at m_pos when the token actually began at m_tokenStart.

The clearest case is E-notation. nextTokenValueSigned reads the mantissa, steps over the 'e' and calls itself with false to read the power. That inner call overwrites m_number and m_tokenStart. For "1e3" the returned value is 1000, but m_number is left at 3. If the caller then pushes the number back and reads it again, the result is 3. nextTokenDoubleExp has the same flaw, because it returns the product and leaves the power in m_number.

The opposite order fails too. Suppose nextToken reads "1e3" as a number whose suffix is "e3", and the caller pushes it back and calls nextTokenValueSigned(true). The pushed-back branch returns as soon as the value is not a character, so it never reaches the exponent check. The caller gets 1, and "e3" is left over as the next token. Without the look-ahead, the same call gives 1000.

I fix the first half by recording the whole number once the power has been read. m_tokenStart goes back to where the mantissa began, m_number becomes the product, and the decimal point flag is set if either part had a point. The unit needs no extra work, because the token string left by the power is already the unit of the result: "1e3px" leaves "px". A joined sign also becomes part of the token, so m_tokenStart moves to signPos when the digits read as a number.

For the second half, the pushed-back branch no longer returns early. A pushed-back character is still read again from m_tokenStart, so a '-' can still join a following number. Any other token keeps its value and goes on to the exponent check. This check applies only to plain numbers, so names, strings and numbers with a real unit pass through it unchanged.

This makes startsExponent responsible for two more situations. In "1e3e4" the first read gives 1000 and leaves "e4". If that number is pushed back, the next read must not multiply by 10000 as well, so startsExponent refuses when the text between m_tokenStart and m_suffixStart already holds an 'e'. It also requires m_pos to equal m_suffixStart. A caller may skip white space while a token is pushed back, and "1 e3" must not then turn into one number.

I considered moving m_pos back to m_tokenStart for every pushed-back token and scanning again. That is attractive for "1e3", but it would drop a sign that a caller applied through nextTokenValue(true). It would also read the token again under another dialect if setTokenizerType had been called in between. A field returned by nextSeparatedValue has no recorded start at all. Completing the recorded state is safer, and it needs no new member.

functionValue has the other cause. It returns to m_tokenStart only for character tokens, then skips white space and takes nameStart from m_pos. For a pushed-back name, m_pos is already past the name. With "rgb(1,2,3)" and "rgb" pushed back, nameStart is 3, and the text built from it for the colour parser is "(1,2,3)". With the new lines nameStart is 0 and the text is "rgb(1,2,3)". The text handed to unquoteUri for url(...) is built from nameStart in the same way.

The skipWhitespace call there causes a second error. For "f (" with "f" pushed back, it moves m_pos onto the parenthesis, so the name appears to touch it and the two are read as a call. On a first read they are a name followed by a group. I therefore skip white space only when no token is pushed back. The character case clears the flag first, so it still skips as before.

nextSeparatedValue returns m_tokenString for any pushed-back token. That is right for names and strings, but the token string of a number is only its unit, so a pushed-back "12px" comes back as "px". For a pushed-back '-' the string is empty. The link parser, for one, reads fields until it gets an empty one, so an empty result there means the end of the list. The function now returns the token's own text in these cases: "12px", "-" or "#abc".

I compute the end of that text from the token itself rather than from m_pos, because m_pos may have moved over white space since the scan. A number ends at m_suffixStart plus the length of its remaining suffix, a colour after its run of hexadecimal digits, and a character after one unit. If the suffix was given back earlier, the string is empty and the text stops at the digits, so nothing is delivered twice. The end is also clamped to m_length, because a moved-from tokenizer can keep a short token string after its text is gone.

Some differences will be noticeable to callers. After "1e3", getNumber() returns 1000 instead of 3, and after "1.5e3", hasDecimalPoint() is true, where today it reports only the exponent part. The first read of "1e3" still returns a real. Read again after pushBack it probably comes back as the integer 1000, because nextTokenValue is documented to give integral numbers without a unit as integers. The number is the same, and I prefer that to claiming a decimal point that the text does not contain.

In nextTokenValueSigned I store the same x that goes into the returned value, instead of recomputing it from the double mantissa. The value read again then rounds to exactly the float that was returned first. The cost is that getNumber() carries the float precision of the mantissa there. nextTokenDoubleExp keeps its double mantissa, and the result it returns on a first read does not change.

Tests should read each token normally, push it back and read it again. For numbers, "1e3", "-2e3px" and "1e3e4" cover the recorded product, the unit and the refused second exponent, and "1e3" taken first with nextToken covers the exponent that is lost today. For calls, "rgb(1,2,3)" and "url(a)" should match a read without look-ahead, and "f (" should give the name alone. For fields, "12px", "-5", "#abc" and a single punctuation character should come back as written, while a name and a quoted string should still return their token string.

@@ -6,7 +6,8 @@
  * hex-colour scanner by the first character and records the token start, suffix start, number and
  * token string. nextTokenValue, nextTokenValueSigned and functionValue build on it, giving unread
  * text back by resetting m_pos to those recorded starts. pushBack only sets a flag, which
- * nextToken, nextSeparatedValue and the value readers check before they scan again.
+ * nextToken, nextSeparatedValue and the value readers check before they scan again. A number read
+ * with its sign and exponent is recorded as one token, so that it is pushed back whole.
  */
 #include "ekcommon/values/EKTokenizer.h"
 
@@ -444,39 +445,51 @@
 }
 
 EKValue EKTokenizer::nextTokenValueSigned(bool exponent) {
-  // A pushed-back character is read again from its start, so a pushed-back '-' can still join a
-  // following number.
+  EKValue value;
+  bool scan = true;
   if (m_pushedBack) {
-    EKValue pushed = nextTokenValue(false);
-    if (!pushed.isCharacter())
-      return pushed;
-    m_pos = m_tokenStart; // the character is read afresh below
-  }
-  skipWhitespace();
-  EKValue value;
-  const char16_t sign = at(m_pos);
-  // A sign is joined only when a digit or ".digit" follows directly, so "- 5" stays '-' then 5.
-  if ((sign == u'+' || sign == u'-') &&
-      (isDigit(at(m_pos + 1)) || (at(m_pos + 1) == u'.' && isDigit(at(m_pos + 2))))) {
-    const int signPos = m_pos++;
-    value = nextTokenValue(sign == u'-');
-    // Where the digits read as a name, as in SPACE_SEPARATED, the scan returns to the sign and
-    // reads "-5" whole.
-    if (!value.isNumeric()) {
-      m_pos = signPos;
+    value = nextTokenValue(false);
+    // A pushed-back character is read again from its start, so a pushed-back '-' can still join a
+    // following number. Any other token keeps its value; only an exponent may still follow it.
+    scan = value.isCharacter();
+    if (scan)
+      m_pos = m_tokenStart;
+  }
+  if (scan) {
+    skipWhitespace();
+    const char16_t sign = at(m_pos);
+    // A sign is joined only when a digit or ".digit" follows directly, so "- 5" stays '-' then 5.
+    if ((sign == u'+' || sign == u'-') &&
+        (isDigit(at(m_pos + 1)) || (at(m_pos + 1) == u'.' && isDigit(at(m_pos + 2))))) {
+      const int signPos = m_pos++;
+      value = nextTokenValue(sign == u'-');
+      if (value.isNumeric()) {
+        // The sign is part of the token.
+        m_tokenStart = signPos;
+      } else {
+        // Where the digits read as a name, as in SPACE_SEPARATED, the scan returns to the sign and
+        // reads "-5" whole.
+        m_pos = signPos;
+        value = nextTokenValue(false);
+      }
+    } else {
       value = nextTokenValue(false);
     }
-  } else {
-    value = nextTokenValue(false);
   }
   // "2e3px" reads 2 with suffix "e3px", which is no unit and is given back; the exponent "3px"
   // then yields 2000 in px.
   if (exponent && value.isNumber() && startsExponent()) {
+    const int start = m_tokenStart;
+    const bool decimalPoint = m_hasDecimalPoint;
     const int ePos = m_pos++;
     const EKValue power = nextTokenValueSigned(false);
     if (power.isNumeric()) {
       const double x = static_cast<double>(value.getRealValue()) *
                        std::pow(10.0, static_cast<double>(power.getRealValue()));
+      // The last token is the whole number, not its exponent; the token string is its unit already.
+      m_tokenStart = start;
+      m_number = x;
+      m_hasDecimalPoint = m_hasDecimalPoint || decimalPoint;
       return EKValue(x, power.getUnitType());
     }
     // When no number follows the 'e', the scan returns to it, so it is read as a name next.
@@ -487,8 +500,14 @@
 
 // An E or e directly followed by a (signed) number: white space may not split a number.
 bool EKTokenizer::startsExponent() const {
-  if (at(m_pos) != u'E' && at(m_pos) != u'e')
+  // After a pushed-back number, m_pos may have been moved over white space.
+  if (m_pos != m_suffixStart || (at(m_pos) != u'E' && at(m_pos) != u'e'))
     return false;
+  // A number that was read with its exponent and pushed back takes no second one: "1e3e4" stays
+  // 1000, then e4.
+  for (int i = m_tokenStart; i < m_suffixStart; ++i)
+    if (at(i) == u'E' || at(i) == u'e')
+      return false;
   int p = m_pos + 1;
   if (at(p) == u'+' || at(p) == u'-')
     ++p;
@@ -501,9 +520,16 @@
   // sign.
   const double mantissa = m_number;
   if (value.isNumber() && startsExponent()) {
+    const int start = m_tokenStart;
+    const bool decimalPoint = m_hasDecimalPoint;
     const int ePos = m_pos++;
-    if (nextTokenValueSigned(false).isNumeric())
-      return mantissa * std::pow(10.0, m_number);
+    if (nextTokenValueSigned(false).isNumeric()) {
+      // As in nextTokenValueSigned, the whole number is recorded as the last token.
+      m_tokenStart = start;
+      m_number = mantissa * std::pow(10.0, m_number);
+      m_hasDecimalPoint = m_hasDecimalPoint || decimalPoint;
+      return m_number;
+    }
     m_pos = ePos;
   }
   return mantissa;
@@ -520,8 +546,11 @@
     m_pos = m_tokenStart;
     m_pushedBack = false;
   }
-  skipWhitespace();
-  const int nameStart = m_pos;
+  // Any other pushed-back token lies before m_pos: skipping white space there would make "f (" look
+  // like a call, and a name begins at its recorded start.
+  if (!m_pushedBack)
+    skipWhitespace();
+  const int nameStart = m_pushedBack ? m_tokenStart : m_pos;
   EKValue value = nextTokenValueSigned(true);
   int open;
   EKName name;
@@ -592,7 +621,26 @@
 UnicodeString EKTokenizer::nextSeparatedValue(char16_t separator, bool keepQuotes) {
   if (m_pushedBack) {
     m_pushedBack = false;
-    return m_tokenString;
+    // The token string of a number is only its unit, and that of a colour or a character is empty,
+    // so these tokens give their own text. m_pos may have moved over white space since.
+    int end = m_tokenStart + 1;
+    switch (m_tokenType) {
+    case TOKEN_END:
+    case TOKEN_NONE:
+    case TOKEN_NAME:
+    case TOKEN_STRING: return m_tokenString;
+    case TOKEN_NUMBER: end = m_suffixStart + m_tokenString.length(); break;
+    case TOKEN_RGB:
+    case TOKEN_RGBA:
+      while (EKChar::isHexDigit(at(end)))
+        ++end;
+      break;
+    default: break; // a character is one unit
+    }
+    // A moved-from tokenizer may still have its token but no longer the text.
+    if (end > m_length)
+      end = m_length;
+    return UnicodeString(m_start + m_tokenStart, end - m_tokenStart);
   }
   skipWhitespace();
   m_tokenString.remove();
